The per-display mutex names treat several spellings of one X display as different displays. A saver started with `unix/:0`, `tcp/otherhost:1` or `OtherHost:1` does not meet one started with `:0` or `otherhost:1`, so two full-screen savers can share a screen. The opposite happens with displays given as a socket path: `unix:/tmp/.X11-unix/X1` and `unix:/tmp/.X11-unix/X2` end up with the same name, and one saver gives way to an unrelated one. Please make `DisplayKey` recognise transport prefixes, host letter case and socket paths. The spellings it already handles must keep their keys.

`DisplayKey` decides whether two savers count as being on the same display. `ScopedMutexName` appends its result after an `@`, and everything that checks or creates a mode mutex compares those names as plain strings. Start-up also looks for the `kActive` and `kConfig` names this way, so a wrong key affects the settings dialog as well as the full-screen saver. Too many keys for one display let two savers run together, and too few make a saver give way to one it has nothing to do with.

The present code knows only two variations. It takes the last colon, erases from the first dot after it, and drops the text before the colon when that text is exactly `unix`. X display names can also carry a transport before the host, such as `unix/` or `tcp/`. For `unix/:0.1` the colon is at index 5, the dot is erased and `unix/:0` remains. The first five characters are `unix/`, which is not equal to `unix`, so the key stays `unix/:0`, although `:0` names the same display.

Socket paths fail in the other direction. In `unix:/tmp/.X11-unix/X1` the last colon is at index 4, and the first dot after it is the one that starts `.X11-unix`. The erase therefore leaves `unix:/tmp/`, and dropping `unix` gives `:/tmp/`. The path ending in `X2` gives exactly the same key. With my change the key for the first is `/tmp/.X11-unix/X1`, and the second keeps its own `X2`.

I want to fix this inside `DisplayKey` rather than in `ScopedMutexName` or in the desktop's `DisplayName()`. The function is already the one place where spellings of a display are brought together, and the backends should not each have to repeat the rule. Its signature stays as it is, so callers need no change. The part before the number now needs several decisions, so I move it into a file-local helper, `HostKey`, with a small table of transports. `DisplayKey` keeps finding the colon and cutting the screen number.

The table records whether a transport is local. `unix/` and `local/` cannot leave this machine, so any plain host after them says nothing more, and the host part becomes empty. `tcp/`, `inet/` and `inet6/` only say how to reach the host, so I remove the prefix and keep the host. The check for a bare `unix` host comes before the table, because in `tcp/unix:0` the word is an actual host name, and that display should not become `:0`.

Host names do not distinguish letter case, so `OtherHost:1` becomes `otherhost:1`. I fold only the letters A to Z by hand, which keeps the result independent of the locale; two processes with different locales must still produce the same name. The comparison with `unix` happens before folding, so `UNIX:0` is still treated as a remote host and becomes `unix:0`, not `:0`. File names do distinguish case, so a host part containing a slash is returned without folding.

For paths I first remove `unix:` when a slash follows it, so that the path has one key with or without that prefix. After that, a name without a colon, or with a slash after its last colon, is returned whole, because a dot in it need not begin a screen number. A path that ends in a colon and a number still loses its screen number as before. I deliberately do not strip a trailing `.0` from a plain path such as `/run/x/X1.0`: the text alone does not tell a screen number from part of the file name, and cutting it could merge two different sockets again.

The familiar inputs come out as they do now. `unix:0.1` still becomes `unix:0` and then `:0`, `:10` stays apart from `:1`, and the empty string and `display` return unchanged because they have no colon. The comment that traces `unix:0.1` has to mention `HostKey`, since that step now does the dropping. A full path can make a mutex name longer and put more slashes in it. The backend probably encodes such names already, since today's keys can contain slashes too, but that still has to be checked.

A test should pin `unix/:0.1`, `local/:0` and `unix/unix:0` to `:0`, and `tcp/otherhost:1.0` and `OtherHost:1` to `otherhost:1`. It should also require that the two socket paths differ, that `unix:/tmp/.X11-unix/X1` equals its bare path, and that `tcp/unix:0` is not `:0`. A path with capitals before its colon is worth a case too, because folding it by mistake would only show up when two sockets differ in case alone.

@@ -1,18 +1,54 @@
 /*
  * Builds the names of the per-mode mutexes and takes the one for the saver's current mode.
  * ModeMutexName gives the mode's base name, and ScopedMutexName extends it through DisplayKey with
- * the display, the host window id or the process id. CreateModeMutex checks the name with
+ * the display, the host window id or the process id. DisplayKey gives the spellings of one display
+ * (screen number, transport, local host, letter case, socket path) one key, with HostKey for the
+ * part before the display's number. CreateModeMutex checks the name with
  * MutexExists before creating it, and keeps the handle in the saver's modeMutex until
  * ReleaseModeMutex.
  */
 #include "shell/mode_mutex.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/named_mutex.h"
 #include "instance/saver.h"
 
 namespace orvanel::shell {
+
+namespace {
+
+// A transport that a display name may give before its host, as in "tcp/otherhost:1".
+struct Transport {
+  std::string_view prefix;
+  bool local;  // reaches this machine alone, whatever host is written after it
+};
+
+constexpr Transport kTransports[] = {
+    {"unix/", true}, {"local/", true}, {"tcp/", false}, {"inet/", false}, {"inet6/", false},
+};
+
+// The part of a display name before its number, as the key has it: empty for this machine, else
+// the host in small letters or the path of a socket.
+std::string HostKey(std::string host) {
+  // Tested before a transport is dropped: in "tcp/unix:0" the word is a real host's name.
+  if (host == "unix") return {};
+  for (const auto& transport : kTransports) {
+    if (!host.starts_with(transport.prefix)) continue;
+    host.erase(0, transport.prefix.size());
+    if (transport.local && host.find('/') == std::string::npos) return {};
+    break;
+  }
+  // Letter case counts in a path, but not in a host's name.
+  if (host.find('/') != std::string::npos) return host;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+}  // namespace
 
 std::string ModeMutexName(instance::SaverMode mode) {
   switch (mode) {
@@ -28,19 +64,24 @@
 }
 
 std::string DisplayKey(std::string display) {
+  // A socket's path names the same display with "unix:" before it and without.
+  if (display.starts_with("unix:/")) display.erase(0, std::string_view("unix:").size());
   const auto colon = display.rfind(':');
-  if (colon == std::string::npos) return display;
-  // Tracing "unix:0.1": the colon is at 4 and the dot after it is erased, giving "unix:0"; the
-  // next step then drops "unix" and leaves ":0".
+  // Without a display number after a colon, a dot need not start a screen number: the one in
+  // "/tmp/.X11-unix/X1" belongs to the path.
+  if (colon == std::string::npos || display.find('/', colon) != std::string::npos) return display;
+  // Tracing "unix:0.1": the colon is at 4 and the dot after it is erased, giving "unix:0"; HostKey
+  // then makes "unix" empty, which leaves ":0".
   if (const auto dot = display.find('.', colon); dot != std::string::npos) display.erase(dot);
-  if (display.compare(0, colon, "unix") == 0) display.erase(0, colon);
-  return display;
+  return HostKey(display.substr(0, colon)) + display.substr(colon);
 }
 
 std::string ScopedMutexName(platform::Desktop& desktop, instance::SaverMode mode) {
   std::string name = ModeMutexName(mode);
   if (const auto display = desktop.DisplayName(); !display.empty()) {
     name += '@';
+    // The key and not the name as written, so that savers started with different spellings of one
+    // display still meet.
     name += DisplayKey(display);
   }
   switch (desktop.Host()) {
